Creating a new account book has two gaps. A clean-up of cut-off copies in another program can delete the new book's temporary file just before it is protected, and the copy then carries on without protection. Also, the book's row is written without making sure that the copied file has reached the disk, so a power failure can leave a registered book whose file is incomplete or missing. Creation should survive such a clean-up, and a book should be registered only once its file is safely stored. If either cannot be achieved, creation should fail with a clear message and register nothing.

The promise behind book creation is that a copy which is cut off never looks like a book, and that a copy in progress is left alone by other programs. Both halves depend on steps that the present code takes but does not check. I want to close these two holes together, because they concern the same temporary file between its creation and the insertion of the row.

The first hole is the lock. The temporary file is created with `QFile`, closed, and then opened a second time by `FileLock`, which tries `flock` with `LOCK_NB`. If the open or the lock fails, `fd` ends up as -1 and `held()` is false. The code that makes the copy declares `const FileLock lock(part);` and goes straight on to its `try` block without asking `held()`. A failed lock therefore has no consequence there.

That matters because `removeStaleCopies` deletes any temporary file whose lock it can take, and a file that has just been created and closed is not locked yet. The new-book screen code runs this clean-up on the `db` folder, so a second running program can plausibly do it at that moment. The window is short, but the result is bad: `copyDatabase` accepts a target that is missing, so the copy simply makes a new file under the same name, and nobody holds a lock on that one.

Take a target of `db/12.db`, whose temporary file is `db/12.db.` plus twelve hexadecimal digits plus `.newbook`. Suppose the other program deletes it right after `file.close()`. Today `::open` fails with `ENOENT`, `fd` is -1, and the copy runs unlocked, so a second clean-up can delete it halfway through. With the new code the failed open is recorded as `ENOENT`, the name is given up, and a second file with fresh digits is created and locked before any copying starts.

There is a subtler ordering in which `held()` alone would mislead. `FileLock` can open the file, the other program can then lock it, delete it and let go, and only after that does our `flock` succeed. The lock is real, but it sits on a file that no longer has a name. So `held()` is not enough: I compare the device and inode of the locked descriptor with those of the path, and only a match counts as protected. Once they match, a clean-up can no longer take the lock, because it would need the very lock that we hold.

I considered a blocking `flock` instead of a retry. It would wait for the other program and then succeed, but on a file that this program has just deleted, so it would still need the inode check and a new name. Retrying with a new name handles the missing file, the busy lock and the nameless file in the same way. I limit it to five attempts so that an unforeseen permanent failure, such as running out of descriptors, ends in an error and not in an endless loop. An attempt that is given up also removes its own file.

One case must not become an error. Some file systems do not support `flock` at all, and there the present code works without a lock. A clean-up on the same folder should fail to take the lock for the same reason, and so leave the file alone. I therefore record `errno` in `FileLock` and keep the descriptor open after a failed lock, so that an open file whose error is something other than `EWOULDBLOCK` can be told apart from a contended one. The copy continues in that case, as it does now.

`FileLock` needs a little care for this. Its meaning for the clean-up stays the same, since `held()` is still true only when the file was opened and locked. The destructor already closes any descriptor that is not -1, so keeping it open after a failed `flock` leaks nothing. I also delete its copy operations, because a copied lock would close the same descriptor twice. The lock goes into a `std::optional`, so that each attempt can replace the previous one in place.

The second hole is durability. After the copy, the file is renamed and the row is inserted, and nothing in between asks the operating system to put the file on disk. Whether `VACUUM INTO` syncs its output probably depends on the engine version and settings, so I do not want to rely on it. The system database is a separate database with its own commit, and nothing orders that commit after the writes to the book file.

Consider a power failure shortly after `create` has returned a book with `FilePath` `db/12.db`. Under the present code the row may be on disk while the data of `db/12.db`, or even its directory entry, was still only in memory. After the restart the book list would offer a book that cannot be opened. With the new code the contents are synced before the rename and the folder is synced before the transaction begins, so a committed row refers to a file that was stored first.

Both syncs have their reason. Syncing the file before the rename keeps the rule that only complete data gets the book's name. Syncing the folder afterwards is needed because `fsync` on a file does not guarantee that its new name has been stored. I do not put the sync inside `copyDatabase`, since that function has a narrower job of its own and can be called without any book being registered. A single helper that takes a path serves the file and the folder alike.

A failed sync has to count as a failed creation. Before the rename, the existing handler removes the temporary file. After the rename, the folder sync stands inside the block whose failure removes the renamed file, so no row is written in either case. `EINVAL` and `ENOTSUP` from `fsync` are accepted, because they mean that the file system has no such operation for that path, and `EINTR` is retried. One consequence is that a folder which can be written but not read now causes an error, because it cannot be opened for the sync.

For the user, the existing message about a file that cannot be created keeps its wording, and the rename messages are untouched. Two new messages appear, one for a temporary file that cannot be locked and one for a file that cannot be written to disk. Both are `AppError`, since neither comes from the database engine, and both say that no new book was created. Creation may also take somewhat longer for a large book, because it now waits for the disk, and I accept that for an operation done so rarely.

A test should pin down that a successful creation leaves the target and one row and no `.newbook` file, and that a clean-up leaves a temporary file alone while another descriptor holds its lock. Running clean-ups in a loop beside repeated creations would exercise the retry, although it cannot force one particular ordering. Loss of power cannot be simulated in a unit test, so the order of sync, rename, folder sync and insert has to be checked by review.

@@ -1,8 +1,10 @@
 /*
  * Creates a new account book as a SQLite copy of an existing one, and clears away copies that were
  * cut off. VACUUM INTO writes the copy into a uniquely named temporary file beside the target,
- * which stays under an flock while create runs. The file is then renamed to db/<DatabaseName>.db,
- * and only after that is the book's row inserted into the system database. A failure before the
+ * which stays under an flock while create runs; a file that is swept away before its lock is taken
+ * is replaced by one under a new name. The copy is synced to disk, renamed to
+ * db/<DatabaseName>.db, and the folder is synced as well; only after that is the book's row
+ * inserted into the system database. A failure before the
  * rename removes the temporary file, and a failure after it removes the renamed file.
  * removeStaleCopies deletes only temporary files whose lock it can take, so a copy another process
  * still holds is left alone.
@@ -24,7 +26,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,25 +54,85 @@
 // progress holds it, so that no other program takes its file for stale.
 struct FileLock {
     int fd = -1;
+    int error = 0;  // errno of the open or the lock that failed, 0 when the lock was taken
     explicit FileLock(const QString& file)
     {
         fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         // LOCK_NB makes the attempt fail at once instead of waiting while another process holds
-        // the lock; the descriptor is then closed and held() is false. A missing or unopenable
-        // file also leaves held() false.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+        // the lock; error is then EWOULDBLOCK and held() is false. A missing or unopenable file
+        // also leaves held() false.
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
     ~FileLock()
     {
         // Closing the descriptor releases the flock.
         if (fd >= 0)
             ::close(fd);
     }
-    bool held() const { return fd >= 0; }
+    bool held() const { return fd >= 0 && error == 0; }
+    // Whether `file` still names the opened file. Another program may have removed it between the
+    // open and the lock; the lock then guards a file that has no name any more.
+    bool isOn(const QString& file) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(file).constData(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
+
+// How many names createPart tries before it gives up.
+const int kPartAttempts = 5;
+
+// Makes the empty temporary file for a copy to `target`, takes its lock into `lock` and returns
+// its path. Until the lock is taken, removeStaleCopies in another program can take the file for
+// stale; a file lost that way is given up for one under a new name.
+QString createPart(const QString& target, const QString& filePath, std::optional<FileLock>& lock)
+{
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        const QString part = target + QLatin1Char('.')
+                             + QUuid::createUuid().toString(QUuid::Id128).left(12) + kPartSuffix;
+        QFile file(part);
+        // NewOnly fails if the name already exists, and the file is readable and writable only by
+        // its owner. The empty file is closed at once; it serves only as the copy target and the
+        // thing the lock is taken on.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw AppError(QStringLiteral("不能创建帐册文件“%1”：%2").arg(filePath, file.errorString()));
+        file.close();
+        lock.emplace(part);
+        // On a file system without such locks the copy goes on unlocked: removeStaleCopies cannot
+        // lock the file there either, and skips it.
+        const bool noLocks = lock->fd >= 0 && lock->error != 0 && lock->error != EWOULDBLOCK;
+        if (noLocks || (lock->held() && lock->isOn(part)))
+            return part;
+        Database::removeSqliteFile(part);
+    }
+    throw AppError(QStringLiteral("帐册文件“%1”的临时文件不能锁定，未创建新帐册。").arg(filePath));
+}
+
+// Waits until the disk holds the contents of the file `path` or, for a folder, the names in it. A
+// file system that has no such operation for the path (EINVAL, ENOTSUP) is not an error.
+// `filePath` is the book's file as the message names it.
+void syncToDisk(const QString& path, const QString& filePath)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        throw AppError(QStringLiteral("帐册文件“%1”不能写入磁盘，未创建新帐册：%2")
+                           .arg(filePath, QString::fromLocal8Bit(std::strerror(error))));
+}
 
 } // namespace
 
@@ -131,18 +198,11 @@
     // The copy is made under a name of its own in the same folder and gets
     // the book's name only when complete: a copy that is cut off never looks
     // like a book.
-    const QString part = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12)
-                         + kPartSuffix;
-    QFile file(part);
-    // NewOnly fails if the name already exists, and the file is readable and writable only by its
-    // owner. The empty file is closed at once; it serves only as the copy target and the thing the
-    // lock is taken on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw AppError(QStringLiteral("不能创建帐册文件“%1”：%2").arg(filePath, file.errorString()));
-    file.close();
     // The lock is held until create returns, so removeStaleCopies in another program skips this
     // file during the copy.
-    const FileLock lock(part);
+    std::optional<FileLock> lock;
+    const QString part = createPart(target, filePath, lock);
+    QFile file(part);
 
     try {
         try {
@@ -150,6 +210,8 @@
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("复制帐册文件失败，未创建新帐册：") + e.message());
         }
+        // The contents reach the disk before the file gets the book's name.
+        syncToDisk(part, filePath);
         // Never over an existing file (renamed without replacing).
         if (!file.rename(target)) {
             // A rename that failed because the target appeared gets the "already exists" message;
@@ -166,6 +228,8 @@
     }
 
     try {
+        // The new name reaches the disk before the row that refers to it.
+        syncToDisk(QFileInfo(target).absolutePath(), filePath);
         TAccountBook book;
         try {
             // The row is committed only after the returned id has been read. finish() releases the
